The tests of the two summary charts leave much of the placing unchecked. In every frame they use, one stored unit is one point high, so a scale that ignored the frame's height would still pass. They do not try a time outside the day, a value below the scale, or a figure that falls on a half, as a median can. Please cover these cases, with the day-by-day chart in mmol/l and in a frame of another size as well, so that a mistake in scaling or at an edge is caught before it reaches a printed page.

The weakness starts with the frames. MgFrame is 350 points high and the frame for mmol/l is 194 points high, and these are the tops of the BG scale in the two units. The comment says so: one mg/dl, or one tenth of mmol/l, is one point. That makes the expected values easy to work out by hand, but it also removes the vertical scale factor from what the tests can see, because that factor is always 1.

Suppose Place computed y as the bottom edge less the stored value, capped at the top of the scale, and never looked at the frame's height. For 70 mg/dl in MgFrame that gives 550 - 70 = 480, which is also the correct answer. The width has a similar problem: both frames are 480 points wide, so a fixed 480 in the horizontal formula would go unnoticed too.

I therefore want two more frames whose sizes differ from these in both directions. A height of 700 gives two points to one mg/dl, and a height of 97 gives half a point to one tenth of mmol/l, so the factor is above 1 in one unit and below 1 in the other. A width of 720 puts two minutes to a point and gives each of 30 days 24 points. I also move left and top to 40 and 60, so that an offset copied from the existing frames would show up.

At 06:00 and 100 mg/dl in the tall frame, x is 40 + 360 / 2 = 220. The bottom edge is at 760, so y is 760 - 2 * 100 = 560. The faulty formula above would give 660 for y, and the check would fail. In the flat mmol/l frame, a stored 50 lies 25 points above the bottom edge at 157, which gives 132. Today no case can tell these results apart from those of a formula without the height.

The second gap is at the edges. ChartScale promises that either argument beyond its range lands on the edge it passed, which means four sides. The last cases of the time-of-day table go past the top, with 195 and 300 in mmol/l, but they stay inside the day and above the bottom. The day-by-day table does try a place before the first day and one after the last. The time-of-day table needs the same for minutes, and it needs values below 0 in both units. With minute -30 and 100 mg/dl, the point must be at x 100 and y 450. With minute 1500 and the same value, x must be 580.

I also want cases exactly on a limit and cases where both arguments are out of range. A stored 0 belongs on the bottom edge without any clamping, and minute 1440 belongs on the right edge. In the day-by-day table, 30 of 30 days must give 580, which is where 31 already has to stop. A value that passes two edges must land in the corner, so that limiting one argument does not depend on the other being in range.

The third gap is the type of the stored value in the table. Place takes storedValue as a double, but the case struct holds an int, so a fraction cannot even be written there: 122.5 in a braced initializer for an int member is a narrowing error. The summary's block medians are doubles and lie half-way between the two middle values of an even count, so they are probably what reaches Place with a half. Once the member is a double, 122.5 mg/dl must land at 550 - 122.5 = 427.5, and an implementation that truncated to a whole number would give 428 instead. The whole numbers already in the table convert exactly, so the existing cases keep their meaning.

I considered giving every case in the time-of-day table its own frame. That would lengthen each row and weaken the simple rule that the expected y is the bottom edge less the stored value. A separate test for the other frame sizes keeps that rule intact and can state its own arithmetic in one comment. It can also take the scale itself as part of the case, so both charts and both units go through the same checks. That brings in the day-by-day chart in mmol/l, where the fifth of 30 days has its middle at 40 + 4.5 * 24 = 148.

Both charts should still be reached through TimeOfDayScale and DayByDayScale rather than through the ChartScale constructor, because the factories supply the spans that the pages depend on. For comparison I keep EXPECT_DOUBLE_EQ. The factors come from divisions such as 360 / 1440 or 50 / 194, so the last bits may differ, and an exact comparison would test rounding rather than placement.

The comment at the head of the file should describe the wider scope: medians, the size of the frame, and all four sides. No production code has to change, because the declared contract of Place already covers these inputs. I still have to check its definition against the new expectations, above all that it limits the value at 0 as well as at the top and does not round the result.

@@ -1,7 +1,8 @@
 /*
- * Checks where readings land on the two charts and that values beyond a range stop at the frame's
- * edge. The frames are sized so that the expected points follow from simple sums, and both charts
- * are reached through their factory functions.
+ * Checks where readings and medians land on the two charts, that the places follow the size of the
+ * frame, and that values beyond a range stop at the edge they passed, on all four sides. The frames
+ * are sized so that the expected points follow from simple sums, and both charts are reached
+ * through their factory functions.
  */
 #include "summary/chart_scale.h"
 
@@ -17,6 +18,11 @@
 constexpr ChartFrame MgFrame{.left = 100, .top = 200, .width = 480, .height = 350};
 // The bottom edge is at 394 here and at 550 in MgFrame.
 constexpr ChartFrame MmolFrame{.left = 100, .top = 200, .width = 480, .height = 194};
+// In these two a stored unit is not one point high: one mg/dl takes two points and one tenth of
+// mmol/l takes half a point. A width of 720 puts two minutes to a point.
+constexpr ChartFrame TallMgFrame{.left = 40, .top = 60, .width = 720, .height = 700};
+// The bottom edge is at 157 here and at 760 in TallMgFrame.
+constexpr ChartFrame FlatMmolFrame{.left = 40, .top = 60, .width = 720, .height = 97};
 
 TEST(ChartScaleTest, ReadingsByTimeOfDayLandAtTheirPlace) {
     // The expected x is 100 + minute / 3 and y is the bottom edge less the stored value: noon at
@@ -25,7 +31,7 @@
         const char* name;
         BgUnit unit;
         double minute;
-        int stored;
+        double stored;  // a median of an even count may lie on a half
         PagePoint place;
     } cases[] = {
         {"midnight, the middle of the scale", BgUnit::MgPerDl, 0, 175, {100, 375}},
@@ -39,6 +45,16 @@
         {"19.4 mmol/l: the top", BgUnit::MmolPerL, 0, 194, {100, 200}},
         {"19.5 mmol/l: beyond, on the edge", BgUnit::MmolPerL, 0, 195, {100, 200}},
         {"30.0 mmol/l", BgUnit::MmolPerL, 720, 300, {340, 200}},
+        {"a median on a half", BgUnit::MgPerDl, 60, 122.5, {120, 427.5}},
+        {"a median of 5.55 mmol/l", BgUnit::MmolPerL, 660, 55.5, {320, 338.5}},
+        {"zero: the bottom edge", BgUnit::MgPerDl, 300, 0, {200, 550}},
+        {"below the scale: on the bottom edge", BgUnit::MgPerDl, 300, -20, {200, 550}},
+        {"below the scale in mmol/l", BgUnit::MmolPerL, 300, -1, {200, 394}},
+        {"before midnight: on the left edge", BgUnit::MgPerDl, -30, 100, {100, 450}},
+        {"the end of the day: the right edge", BgUnit::MgPerDl, 1440, 100, {580, 450}},
+        {"after the end of the day", BgUnit::MgPerDl, 1500, 100, {580, 450}},
+        {"late and too high: the top right corner", BgUnit::MgPerDl, 1500, 400, {580, 200}},
+        {"early and too low: the bottom left corner", BgUnit::MgPerDl, -30, -20, {100, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,7 @@
          .along = 365.5,
          .x = 100 + 365.5 * 480 / 366},
         {.name = "before the first day: the left edge", .numberOfDays = 30, .along = -3, .x = 100},
+        {.name = "the end of the last day", .numberOfDays = 30, .along = 30, .x = 580},
         {.name = "after the last day: the right edge", .numberOfDays = 30, .along = 31, .x = 580},
     };
     for (const Case& c : cases) {
@@ -83,6 +100,36 @@
     }
 }
 
+TEST(ChartScaleTest, PlacesFollowTheSizeOfTheFrame) {
+    // 06:00 is at 40 + 360 / 2 = 220. Each of 30 days has 720 / 30 = 24 points, so the middle of
+    // the fifth is at 40 + 4.5 * 24 = 148. 100 mg/dl is at 760 - 2 * 100 = 560 and 5.0 mmol/l at
+    // 157 - 50 / 2 = 132.
+    const ChartScale mgDay = TimeOfDayScale(TallMgFrame, BgUnit::MgPerDl);
+    const ChartScale mmolDay = TimeOfDayScale(FlatMmolFrame, BgUnit::MmolPerL);
+    const ChartScale mgPeriod = DayByDayScale(TallMgFrame, BgUnit::MgPerDl, 30);
+    const ChartScale mmolPeriod = DayByDayScale(FlatMmolFrame, BgUnit::MmolPerL, 30);
+    struct Case {
+        const char* name;
+        ChartScale scale;
+        double along;
+        double stored;
+        PagePoint place;
+    } cases[] = {
+        {"06:00 at 100 mg/dl", mgDay, 360, 100, {220, 560}},
+        {"06:00 at 5.0 mmol/l", mmolDay, 360, 50, {220, 132}},
+        {"the fifth day at 100 mg/dl", mgPeriod, 4.5, 100, {148, 560}},
+        {"the fifth day at 5.0 mmol/l", mmolPeriod, 4.5, 50, {148, 132}},
+        {"beyond the day and the scale", mgDay, 2000, 500, {760, 60}},
+        {"before the period and below the scale", mmolPeriod, -1, -1, {40, 157}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagePoint place = c.scale.Place(c.along, c.stored);
+        EXPECT_DOUBLE_EQ(place.x, c.place.x);
+        EXPECT_DOUBLE_EQ(place.y, c.place.y);
+    }
+}
+
 TEST(ChartScaleTest, TheScaleTopIs350MgPerDlInEitherUnit) {
     EXPECT_EQ(ScaleTop(BgUnit::MgPerDl), 350);
     EXPECT_EQ(ScaleTop(BgUnit::MmolPerL), 194);
